Under --extended, source lines can be kept or dropped only by whether a single name is defined. A design that varies with the value of a name, or with two names at once, needs nested #ifdef blocks and repeated text. An #if line is not recognised at all, even inside dropped lines, where its #endif closes the wrong block.

Please support #if and #elif as in C, with decimal numbers, defined names, `defined`, parentheses, !, comparisons, && and ||. A malformed condition that has to be evaluated should remain a syntax error at its line. Existing #ifdef, #ifndef, #else and #endif blocks must behave as before.

The `directive` function knows its directives by word. For `#ifdef` and `#ifndef` it looks a single name up in `g.preprocessor_names` and pushes a `Condition`. For `#else` and `#endif` it flips or pops the last one. Any other word except `define` reaches the final branch and returns false, which tells the caller that the line is no directive. `#if` and `#elif` both end there today, so the only question a source can ask is whether one name exists.

Take `#define WIDTH 32` followed by `#if WIDTH > 16`, some statements and `#endif`. Today the `#if` line yields false and pushes nothing. When `#endif` arrives, `conditions_` is empty, so the function returns true with the text left as it is. The header says that a directive out of place stays in the text for the statement dispatcher to report, so the user gets a syntax error. With the new code the condition becomes `32 > 16`, which holds, so `{true, true, false}` is pushed, the line becomes a bare newline, and `#endif` pops the condition normally.

The second problem is quieter. Suppose that A is not defined and the source has `#ifdef A`, `#if B`, `#endif`, `#endif`. The first line pushes a condition with `keep` false. The `#if` line pushes nothing, so the first `#endif` pops the condition of `#ifdef A`, and whatever stands between the two `#endif` lines is kept although it should be dropped. The last `#endif` then finds no open condition. So `#if` has to be counted even where its condition does not matter.

That gives the rule for `#if` inside dropped lines: push a condition that keeps nothing and do not evaluate the expression. C does the same, and it is useful here, because dropped text may hold conditions meant for another tool. I therefore call the evaluator only when `keeping()` is true. In kept lines, a malformed condition returns true with the text untouched, which is how the neighbouring directives already leave their errors for the dispatcher.

`#elif` needs to know whether an earlier branch of the same block was kept. The obvious way is one more field in `Condition`, but that struct is declared in the header, and the existing fields are enough. `outer_keep` is read only to decide whether a later branch may be kept, so I can clear it once a branch has been kept. From then on, the existing `#else` formula `c.outer_keep && !c.keep` gives false, which is the right answer.

A trace with WIDTH equal to 16 shows this. `#if WIDTH > 16` pushes `{false, true, false}`. `#elif WIDTH == 16` finds `keep` false and `outer_keep` true, evaluates to true and sets `keep`. A further `#elif` sees `keep` true, clears `outer_keep` and sets `keep` to false without reading its own condition. The final `#else` then computes false. Without the clearing it would compute true and keep a second branch of the same block. Since this gives `outer_keep` a second meaning, I put a comment beside the `#else` formula.

`#elif` is out of place when no condition is open or when `#else` has already been seen, and both cases return true with the text left alone, like a repeated `#else`. When its condition is malformed and has to be read, the function returns before assigning `keep`, so the open block stays as it was. `#elif` may also follow `#ifdef` or `#ifndef`, because all of them push the same kind of `Condition`. None of this touches the paths for blocks that use only the old directives.

The evaluation has three steps, and their order matters. `defined NAME` and `defined(NAME)` have to be resolved before names are replaced, because otherwise `defined WIDTH` would turn into `defined 32`. Each of them becomes 1 or 0 with blanks around it, so that `defined(A)1` cannot fuse into the number 11. Then the existing `expand` replaces the remaining names, which means that conditions should follow the same replacement rules as ordinary lines. Finally a small parser reads the result. Looking each name up inside the parser would be an alternative, but it would duplicate the nested expansion, and a value such as `1 || 0` would behave differently from plain text.

The parser has one function per precedence level: `||`, then `&&`, then `==` and `!=`, then the four orderings, then the operand. In the `||` and `&&` loops the call stands on the left, as in `conjunction() || v`, so C++ short-circuiting never skips the parsing of the right-hand side. `take` tries `<=` before `<` and `>=` before `>`, because otherwise the `=` would be left behind and the next operand would fail. A single `&`, or a stray token after the condition, makes `rest_is_blank` fail, and the whole condition is then refused.

An undefined name counts as 0, as it does in C. A name that is still present after expansion but is in `g.preprocessor_names` is another matter. The header says that `%d` also defines names, and they are probably recorded without a value that this stage can use. Treating such a name as 0 would silently pick the wrong branch, so I refuse the condition and let it become a syntax error. `defined` works for these names, since it only asks whether the name is present. A name whose value is itself is refused by the same check, which is stricter than C but hardly a loss.

Numbers are decimal digits only. The number reader runs over every identifier character and fails on the first one that is not a digit, so `0x10` and `8bit` are refused instead of being read as 0 or 8 followed by rubbish. Before each digit it also checks that the value does not exceed `(LLONG_MAX - 9) / 10`, so multiplying by ten and adding a digit cannot overflow. `<climits>` is needed for that constant.

Parentheses and `!` recurse, so a line with thousands of opening parentheses would use stack in proportion to its length. A limit of 64, the same figure as `kMaxExpansionDepth`, covers both: an operand under 64 or more of them is refused. After a failure the parser does not unwind early. It records the failure in `ok_` and carries on, and because the loops continue only when `take` has consumed characters, it still terminates.

Tests should pin down the kept lines and the line numbers for several sources. The first is the WIDTH chain above with the values 32, 16 and 8, so that each branch is chosen once, plus a variant with a second true `#elif` that must stay dropped. The second is `#if` nested in a dropped `#ifdef`, once with a malformed condition, which must be ignored there. Others are `#if defined(A) && !defined B`, precedence in `1 || 0 && 0`, and an undefined name taken as 0. The error cases are an empty `#if`, `#if (1`, `#if 1 2`, and `#elif` after `#else`, each reported at its own line. A missing `#endif` after `#if` should be reported in the same way as one after `#ifdef`, because the entry in `conditions_` is the same.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <set>
 
 #include "extended_hooks.h"
@@ -13,6 +14,7 @@
 
 const int kMaxExpansionDepth = 64;
 const int kMaxIncludeNamesDepth = 101;
+const int kMaxConditionNesting = 64;
 
 size_t skip_blanks(const std::string& s, size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -58,6 +60,127 @@
         expanding.erase(w);
     }
     return out;
+}
+
+// Replaces `defined NAME` and `defined(NAME)` by 1 or 0; false when no
+// name follows.  Done before expand(), which would replace NAME itself.
+bool resolve_defined(const std::string& text, std::string& out) {
+    for (size_t i = 0; i < text.size();) {
+        size_t b = i;
+        while (i < text.size() && is_ident_char(text[i])) ++i;
+        if (text.compare(b, i - b, "defined") != 0) {
+            if (i == b) ++i;
+            out.append(text, b, i - b);
+            continue;
+        }
+        i = skip_blanks(text, i);
+        bool paren = i < text.size() && text[i] == '(';
+        if (paren) i = skip_blanks(text, i + 1);
+        std::string name = word_at(text, i);
+        if (name.empty()) return false;
+        if (paren) {
+            i = skip_blanks(text, i);
+            if (i >= text.size() || text[i] != ')') return false;
+            ++i;
+        }
+        out += g.preprocessor_names.count(name) ? " 1 " : " 0 ";
+    }
+    return true;
+}
+
+// Evaluates the condition of an #if or #elif after its names have been
+// replaced, with the precedence of C.
+class ConditionParser {
+public:
+    explicit ConditionParser(const std::string& text) : s_(text) {}
+    // False when the text is no condition; else `holds` is its outcome.
+    bool parse(bool& holds) {
+        holds = disjunction() != 0;
+        return ok_ && rest_is_blank(s_, i_);
+    }
+
+private:
+    // Passes `op` when it stands next.
+    bool take(const std::string& op) {
+        i_ = skip_blanks(s_, i_);
+        if (s_.compare(i_, op.size(), op) != 0) return false;
+        i_ += op.size();
+        return true;
+    }
+    long long fail() {
+        ok_ = false;
+        return 0;
+    }
+    // The right side is always parsed, whatever the left side is.
+    long long disjunction() {
+        long long v = conjunction();
+        while (take("||")) v = conjunction() || v;
+        return v;
+    }
+    long long conjunction() {
+        long long v = equality();
+        while (take("&&")) v = equality() && v;
+        return v;
+    }
+    long long equality() {
+        long long v = relation();
+        for (;;) {
+            if (take("==")) v = v == relation();
+            else if (take("!=")) v = v != relation();
+            else return v;
+        }
+    }
+    long long relation() {
+        long long v = operand();
+        for (;;) {
+            if (take("<=")) v = v <= operand();
+            else if (take(">=")) v = v >= operand();
+            else if (take("<")) v = v < operand();
+            else if (take(">")) v = v > operand();
+            else return v;
+        }
+    }
+    long long operand() {
+        if (nested_ >= kMaxConditionNesting) return fail();
+        ++nested_;
+        long long v;
+        if (take("!")) {
+            v = !operand();
+        } else if (take("(")) {
+            v = disjunction();
+            if (!take(")")) fail();
+        } else {
+            v = atom();
+        }
+        --nested_;
+        return v;
+    }
+    // A decimal number, or a name left over: 0 as in C, but refused when
+    // it is defined without a value to use here (by %d).
+    long long atom() {
+        if (i_ >= s_.size() || !is_digit(s_[i_])) {
+            std::string w = word_at(s_, i_);
+            return w.empty() || g.preprocessor_names.count(w) ? fail() : 0;
+        }
+        long long v = 0;
+        for (; i_ < s_.size() && is_ident_char(s_[i_]); ++i_) {
+            if (!is_digit(s_[i_]) || v > (LLONG_MAX - 9) / 10) return fail();
+            v = v * 10 + (s_[i_] - '0');
+        }
+        return v;
+    }
+    std::string s_;
+    size_t i_ = 0;
+    int nested_ = 0;
+    bool ok_ = true;
+};
+
+// Reads the condition `text` into `holds`; false when it is malformed.
+bool read_condition(const std::string& text, bool& holds) {
+    std::string resolved;
+    if (!resolve_defined(text, resolved)) return false;
+    std::set<std::string> expanding;
+    return ConditionParser(expand(resolved, expanding, 0)).parse(holds);
 }
 
 }  // namespace
@@ -84,6 +207,12 @@
         bool defined = g.preprocessor_names.count(name) != 0;
         bool outer = keeping();
         conditions_.push_back({outer && defined == (word == "ifdef"), outer, false});
+    } else if (word == "if") {
+        bool outer = keeping();
+        bool holds = false;
+        // Inside dropped lines the condition is not read, only counted.
+        if (outer && !read_condition(text.substr(after), holds)) return true;
+        conditions_.push_back({holds, outer, false});
     } else if (word == "else" || word == "endif") {
         if (conditions_.empty() || !rest_is_blank(text, after)) return true;
         Condition& c = conditions_.back();
@@ -92,8 +221,17 @@
         } else {
             if (c.in_else) return true;
             c.in_else = true;
+            // #elif clears outer_keep once an earlier branch was kept.
             c.keep = c.outer_keep && !c.keep;
         }
+    } else if (word == "elif") {
+        if (conditions_.empty() || conditions_.back().in_else) return true;
+        Condition& c = conditions_.back();
+        // After a kept branch no later one of the block is kept or read.
+        if (c.keep) c.outer_keep = false;
+        bool holds = false;
+        if (c.outer_keep && !read_condition(text.substr(after), holds)) return true;
+        c.keep = holds;
     } else {
         return false;
     }
